This fuzz target reaches the settings reader, the UTF-8 conversions and the path functions, but not the rest of the module's text helpers: the bounded copies and buffer conversions, the in-place edits and narrow comparison, and the integer and file-time forms. Those write into caller-sized buffers or cut text at a limit, where an off-by-one error goes unnoticed. Please have the target exercise them against their documented results, with starting seeds for each group. First bytes 0, 1 and 2 must keep their present readers; stored inputs with other first bytes may land on a different reader.

The entry point takes the first byte modulo 3 and hands the remaining bytes to `Settings`, `Utf8` or `Paths`. The comment at the top of the file describes the same three readers. `texts.h` declares considerably more than those readers are meant to cover: `CopyWideBounded`, `DupWide`, `TruncateWide`, `Utf8ToWideCopy`, `Utf8ToWideInto`, the small edits, `EqualsNarrow`, `FormatInteger` and the file-time pair. No arm of the switch is dedicated to any of them.

The buffer functions matter most. `Utf8ToWideCopy` promises never to need more than the byte length plus one characters, and `Utf8ToWideInto` promises to stay within a capacity, to write a terminator whenever the capacity is not 0, and to cut only at a whole character. A mistake in either is typically one unit too many or a missing terminator, and a comparison of returned strings does not reveal that. The check therefore has to look at the buffer itself.

I give each buffer one extra character behind the room the function is told about, filled with 0xFFFF. `Guarded` makes such a buffer, and `Holds` requires the expected text, the terminator right after it and the untouched last character. `Holds` compares by index within the vector, so a missing terminator fails the check instead of sending the harness itself past the end of the buffer. An exactly sized allocation would also work, but only under an address sanitizer, and I do not want the check to depend on how the target is built.

I split the new work into three readers instead of adding calls to `Utf8`. The copies need a limit that the fuzzer can vary independently of the text, and the number functions need integers, not text. Taking a limit out of the bytes `Utf8` receives now would change what every existing UTF-8 input means, whereas a separate reader leaves that input format alone.

For `Copies`, the byte after the control byte serves twice. Read unsigned, it is the capacity for `Utf8ToWideInto` and the cut position for `TruncateWide`. Read as a signed byte, it is the limit for `CopyWideBounded` and `DupWide`, so zero and negative limits occur as well. The header says those two cut only when the limit is at least 1, and the expected text `kept` follows that rule.

These functions take terminated text, so I stop the fuzzed bytes at the first NUL before computing the expected UTF-16 form. Otherwise the reference conversion would include characters that the pointer-based functions never read, and the check would fail on correct code.

The cut in `Utf8ToWideInto` needs a careful expectation. When the whole text and its terminator fit, the result must equal the whole text. When they do not fit, it must be a prefix without a lone surrogate, and at most one unit may be given up to avoid splitting a pair. That gives `cut.size() + 2 >= capacity`. For capacity 0 the header promises that nothing is written, so the single guard character must survive.

Take the input bytes 03 03 61 F0 9F 98 80 62. Under the present switch, 3 modulo 3 is 0, so everything after the first byte goes to `Settings` as UTF-16 units and no copy function is the subject. Under the new switch it reaches `Copies` with a limit of 3 and the text "a", U+1F600, "b", which is four UTF-16 units. `Utf8ToWideInto` has room for two units and a terminator, so it must keep just "a", because the second unit would be half of a pair. `DupWide` with limit 3 keeps the first three units, which are "a" and the whole pair.

`Edits` works on arbitrary UTF-16 units. Trimming is compared with a result computed from the first and last characters other than U+0020, and an all-space text must become empty. For `LowerCapitals` I check ASCII exactly. Beyond ASCII I only require that a unit stays or moves up by 32, and that a second pass changes nothing. Copying the full table of Latin-1, Greek, Cyrillic and full-width capitals into the harness would merely restate the implementation.

`ReplaceChar` uses the text's own first and last units as the two characters, so the character to be replaced always occurs and the case of equal characters appears naturally. I copy both units into locals before calling `std::replace`, because it takes references and would otherwise read a value it had already overwritten. `EqualsNarrow` is compared with the rule that a match is possible only when each unit is below 0x80. The narrow text is built from the low bytes, so a unit such as 0x0141 tests that its high byte is not ignored.

`Numbers` reads up to eight bytes into two little-endian words, and missing bytes count as zero. The first word is the signed number for the formatting functions and the Unix seconds. The second is the documented unused argument of `UnixToFileTime`, and its remainder by `kFileTimeUnitsPerSecond` also gives a fraction of a second. Because `FileTimeToUnix` truncates towards zero, I move the file time away from the epoch by that fraction and expect the same seconds back.

For example, 05 00 00 00 80 7F 96 98 00 goes to `Paths` today, since 5 modulo 3 is 2. Afterwards it gives the number -2147483648 and the fraction 9999999. The file time is 94969899520000000, and the moved one is 94969899510000001. The latter must still convert to -2147483648, whereas rounding down would answer one second less. I leave file times outside the signed 32-bit range of seconds alone, because the header does not say clearly what the extreme unsigned values should give.

Changing the modulus to 6 has one visible cost. First bytes 0, 1 and 2 keep their readers, and the existing seeds use just those values, but a stored input starting with 3, for instance, moves from settings to copies. Such an input stays valid, since every reader accepts any bytes. Keeping modulo 3 for some byte ranges would preserve more of those inputs, but it would make the control byte harder to explain and would give the fuzzer an uneven choice of readers.

The seeds should pin the boundaries down from the start: a capacity that falls inside a surrogate pair, a capacity of 0, a negative limit, a text with spaces at both ends and a non-ASCII capital, and the smallest 32-bit number with the largest fraction of a second. The comment at the top has to list the new readers too, since it is the only description of the input format in this file. `<algorithm>` is needed for the standard searches and comparisons.

@@ -1,14 +1,19 @@
 // The online-platform extension's texts from application data and from the
 // client library: the settings text (any UTF-16 text), UTF-8 from the client,
-// and the paths an application names. The first byte chooses the reader.
+// the paths an application names, and the helpers that copy, edit and format
+// texts. The first byte chooses the reader.
 //
 //   0  settings: the rest as UTF-16 units, read into a record
 //   1  UTF-8: converted to UTF-16 and back, as text and as a system's name
 //   2  paths: the rest as UTF-16 units, normalised and resolved ("temp:"
 //      paths in the module's own folder of a temporary folder of the
 //      target's own, which the platform finds or makes)
+//   3  copies: a limit byte, then UTF-8, converted and copied into buffers
+//   4  edits: the rest as UTF-16 units, trimmed, made small, replaced, compared
+//   5  numbers: two 32-bit words, as decimal texts and as file times
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +40,21 @@
     std::u16string text;
     for (size_t i = 0; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
     return text;
+}
+
+// A buffer of `room` characters, and one more behind them that no copy may
+// touch.
+constexpr char16_t kGuard = 0xFFFF;
+
+std::vector<char16_t> Guarded(size_t room) {
+    return std::vector<char16_t>(room + 1, kGuard);
+}
+
+// True when a guarded buffer holds the text and its terminator, its guard
+// untouched.
+bool Holds(const std::vector<char16_t>& buffer, const std::u16string& text) {
+    return text.size() + 1 < buffer.size() && std::equal(text.begin(), text.end(), buffer.begin()) &&
+           buffer[text.size()] == 0 && buffer.back() == kGuard;
 }
 
 bool HasLoneSurrogate(const std::u16string& text) {
@@ -72,6 +92,45 @@
     const std::u16string name = vaporhub::NameToWide(text);
     FUZZ_CHECK(name.find(u'\\') == std::u16string::npos);
     FUZZ_CHECK(vaporhub::WideToName(name) == text);
+}
+
+void Copies(const uint8_t* data, size_t size) {
+    if (size < 1) return;
+    // The functions read terminated texts: the text ends at its first NUL.
+    const std::string whole(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string text = whole.substr(0, whole.find('\0'));
+    const std::u16string wide = vaporhub::Utf8ToWide(text);
+    FUZZ_CHECK(vaporhub::Utf8ToWideAlloc(text.c_str()) == wide);
+    FUZZ_CHECK(vaporhub::Utf8ToWideNew(text.c_str()) == wide);
+    std::vector<char16_t> full = Guarded(text.size() + 1);
+    vaporhub::Utf8ToWideCopy(text.c_str(), full.data());
+    FUZZ_CHECK(Holds(full, wide));
+
+    const size_t capacity = data[0];
+    std::vector<char16_t> bounded = Guarded(capacity);
+    FUZZ_CHECK(vaporhub::Utf8ToWideInto(bounded.data(), text.c_str(), capacity) == bounded.data());
+    if (capacity == 0) {
+        FUZZ_CHECK(bounded[0] == kGuard);
+    } else {
+        const auto end = std::find(bounded.begin(), bounded.end(), u'\0');
+        const std::u16string cut = wide.substr(0, static_cast<size_t>(end - bounded.begin()));
+        FUZZ_CHECK(Holds(bounded, cut));
+        FUZZ_CHECK(!HasLoneSurrogate(cut));
+        // A cut gives up one character of room at most, for a pair's sake.
+        FUZZ_CHECK(wide.size() < capacity ? cut == wide : cut.size() + 2 >= capacity);
+    }
+    std::u16string truncated = wide;
+    vaporhub::TruncateWide(truncated, capacity);
+    FUZZ_CHECK(truncated == wide.substr(0, capacity));
+
+    // The same byte as a signed limit: one below 1 cuts nothing.
+    const int32_t limit = static_cast<int8_t>(data[0]);
+    const std::u16string kept = limit >= 1 ? wide.substr(0, static_cast<size_t>(limit)) : wide;
+    std::vector<char16_t> copy = Guarded(kept.size() + 1);
+    vaporhub::CopyWideBounded(copy.data(), wide.c_str(), limit);
+    FUZZ_CHECK(Holds(copy, kept));
+    FUZZ_CHECK(vaporhub::WideLength(copy.data()) == kept.size());
+    FUZZ_CHECK(vaporhub::DupWide(wide.c_str(), limit) == kept);
 }
 
 // The module's own folder in the temporary folder, as the platform gives it.
@@ -111,6 +170,70 @@
     vaporhub::HasFileExtension(text);
 }
 
+void Edits(const std::u16string& text) {
+    std::u16string trimmed = text;
+    vaporhub::TrimSpaces(trimmed);
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) {
+        FUZZ_CHECK(trimmed.empty());
+    } else {
+        FUZZ_CHECK(trimmed == text.substr(first, text.find_last_not_of(u' ') - first + 1));
+    }
+
+    std::u16string lower = text;
+    vaporhub::LowerCapitals(lower);
+    FUZZ_CHECK(lower.size() == text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const char16_t moved = static_cast<char16_t>(c + 32);
+        if (c < 0x80) {
+            FUZZ_CHECK(lower[i] == (c >= u'A' && c <= u'Z' ? moved : c));
+        } else {
+            FUZZ_CHECK(lower[i] == c || lower[i] == moved);
+        }
+    }
+    std::u16string twice = lower;
+    vaporhub::LowerCapitals(twice);
+    FUZZ_CHECK(twice == lower);
+
+    if (!text.empty()) {
+        const char16_t from = text.front();
+        const char16_t to = text.back();
+        std::u16string replaced = text;
+        vaporhub::ReplaceChar(replaced, from, to);
+        std::u16string expected = text;
+        std::replace(expected.begin(), expected.end(), from, to);
+        FUZZ_CHECK(replaced == expected);
+    }
+
+    // The low bytes alone equal the text only when it is all ASCII.
+    const std::u16string terminated = text.substr(0, text.find(u'\0'));
+    std::string narrow;
+    for (char16_t c : terminated) narrow += static_cast<char>(c);
+    const bool ascii = std::all_of(terminated.begin(), terminated.end(), [](char16_t c) { return c < 0x80; });
+    FUZZ_CHECK(vaporhub::EqualsNarrow(terminated.c_str(), narrow.c_str()) == ascii);
+}
+
+void Numbers(const uint8_t* data, size_t size) {
+    uint32_t words[2] = {};
+    for (size_t i = 0; i < size && i < 8; ++i) words[i / 4] |= static_cast<uint32_t>(data[i]) << (i % 4 * 8);
+    const int32_t n = static_cast<int32_t>(words[0]);
+    const std::string digits = std::to_string(n);
+    const std::u16string wide(digits.begin(), digits.end());
+    FUZZ_CHECK(vaporhub::FormatInteger(n) == wide);
+    FUZZ_CHECK(vaporhub::FormatIntegerAffixed(n, nullptr, nullptr) == wide);
+    FUZZ_CHECK(vaporhub::FormatIntegerAffixed(n, u"<", nullptr) == u"<" + wide);
+    FUZZ_CHECK(vaporhub::FormatIntegerAffixed(n, u"<", u">") == u"<" + wide + u">");
+
+    uint64_t time = 0;
+    vaporhub::UnixToFileTime(n, words[1], &time);
+    const int64_t epoch = static_cast<int64_t>(vaporhub::kFileTimeOfUnixEpoch);
+    FUZZ_CHECK(time == static_cast<uint64_t>(epoch + n * vaporhub::kFileTimeUnitsPerSecond));
+    // A part of a second further from 1970 is cut off again.
+    const uint64_t part = static_cast<uint64_t>(words[1] % vaporhub::kFileTimeUnitsPerSecond);
+    FUZZ_CHECK(vaporhub::FileTimeToUnix(n < 0 ? time - part : time + part) == n);
+}
+
 } // namespace
 
 // A temporary folder of the target's own, removed at its exit: the module's
@@ -139,6 +262,11 @@
         ControlledSeed("temp", 2, Units(u"TEMP:/saves//slot.dat")),
         ControlledSeed("userdata", 2, Units(u"userdata:\\path\\here\\")),
         ControlledSeed("plain", 2, Units(u"//server/share/x")),
+        ControlledSeed("cutpair", 3, Bytes{3, 'a', 0xF0, 0x9F, 0x98, 0x80, 'b'}),
+        ControlledSeed("noroom", 3, Bytes{0, 'a'}),
+        ControlledSeed("nolimit", 3, Bytes{0xFE, 'a', 0xC3, 0xA9}),
+        ControlledSeed("edits", 4, Units(u"  Slot \u00C9.DAT ")),
+        ControlledSeed("numbers", 5, Bytes{0, 0, 0, 0x80, 0x7F, 0x96, 0x98, 0}),
     };
 }
 
@@ -148,10 +276,13 @@
     if (size < 1) return 0;
     const uint8_t* rest = data + 1;
     const size_t n = size - 1;
-    switch (data[0] % 3) {
+    switch (data[0] % 6) {
     case 0: quillfuzz::Settings(quillfuzz::Wide(rest, n)); break;
     case 1: quillfuzz::Utf8(rest, n); break;
-    default: quillfuzz::Paths(quillfuzz::Wide(rest, n)); break;
+    case 2: quillfuzz::Paths(quillfuzz::Wide(rest, n)); break;
+    case 3: quillfuzz::Copies(rest, n); break;
+    case 4: quillfuzz::Edits(quillfuzz::Wide(rest, n)); break;
+    default: quillfuzz::Numbers(rest, n); break;
     }
     return 0;
 }
